The refusal test promises that nothing ever opens the named pipe, but it only notices an open that waits. Code that opens the pipe for reading without blocking, or for reading and writing at once, returns immediately, and the test still passes. The test should fail whenever the pipe is opened for reading or writing while a request runs, by this process or by a tool it starts, both when the pipe is submitted alone and when it sits among real inputs. The means of detection needs tests of its own, so that its silence can be trusted.

The comment at the top of the file makes two claims about the pipe: it fails alone and at once, and nothing ever opens it. The first claim is checked directly through the failures and the elapsed time. The second is only checked indirectly, through `awaitUnblocking`, which reports a request that is still running after its limit and then feeds the pipe a writer so that the test can finish.

That indirect check relies on one property of FIFOs: a plain open for reading waits until a writer appears. An open with `O_RDONLY | O_NONBLOCK` succeeds at once even when there is no writer, and on Linux an `O_RDWR` open of a FIFO succeeds at once too. Code that looks at the first bytes of an input in either of these ways never makes the request late, so the claim could become false while the test stays green.

Take the `image.compress` row with `pipe.png`. Suppose a type check opens the pipe with `O_RDONLY | O_NONBLOCK`, reads end of file, closes it, and the request is then refused with `input.refused.pipe %@(pipe.png)`. Under the present lines the future is ready well inside the 2 s limit, the failures equal the expected one, and everything passes. Under the new lines the same request leaves an `IN_OPEN` event behind, and `awaitUnblocking` fails with a message saying that the request opened the pipe.

The second example is the opposite case, a plain blocking open for reading. Under the present lines the wait passes the limit, the failure about waiting on the pipe is recorded, and the writer releases the reader. This must keep working, because the kernel reports an open only once it has completed, and a reader stuck inside `open` has not completed it. The time limit and the watch therefore cover different faults, and I keep both.

For the detection I use inotify with a watch on the pipe itself. It works per inode and does not depend on which process does the opening, which matters because a tool started for an action is a process of its own. Adding the watch does not open the pipe, so the test does not disturb what it measures.

The code suggests a cheaper alternative: the `O_WRONLY | O_NONBLOCK` open in `awaitUnblocking` fails while nobody holds the pipe for reading, so it could serve as a probe after each request. That would only find a descriptor that is still open at that moment. An open followed by a close, which is the likely shape of a type check, would already be gone. I therefore leave that open in its present role of releasing a stuck reader.

Counting opens looks attractive, but inotify merges identical successive events that have not been read yet, so a count could be too low. The question is only whether the pipe was opened at all, so `takeOpened` returns a `bool`. It also empties the queue, so an open during the request with the pipe alone is blamed on that request and not on the mixed one that follows in the same folder.

Reading the events is simple, because a watch on a file itself delivers events without a name. Each event is then exactly one `inotify_event` header, and a buffer of that size is enough. The descriptor is non-blocking, so an empty queue ends the loop with `EAGAIN`. I check for that value, because any other error would otherwise look the same as a pipe that nobody opened.

The check belongs in `awaitUnblocking`, since both requests of every row already pass through it, and a later caller cannot forget it. One detail needs care there: when the limit passes, the helper opens the pipe itself. In that branch a failure is already recorded, so I only drain the watch. Otherwise the helper's own writer could be reported as a fault of the request, or carried over into the next check.

In the loop over the rows, the watch is created right after `mkfifo` succeeds and before any request is submitted, so it covers both requests. Setting it up can fail, for example when the user has no inotify instances left. An `ASSERT_TRUE` on `isWatching` stops the test in that case, because going on would mean reading from a watch that does not exist. Each watch lives for one row and closes its descriptor when the row ends.

The new check should hold with the program as it stands. The coordinator screens the inputs, runs the executor only on the admitted ones, and does not run it when none is left, so a refused pipe should never reach an executor. The screening itself probably identifies the pipe by asking the disk for its type, which is not an open. If it did open the pipe for reading or writing, the statement at the top of the file would already be wrong, and the failure would be deserved.

I promise detection only for opens for reading or writing. Linux also has `O_PATH`, which yields a handle without access to the contents, and whether inotify reports such an open depends on the kernel version. Neither the comments nor the tests should depend on that, so I leave it out of both.

A detector that never fires would make the new check worthless, so it gets its own tests. One opens a pipe with `O_RDONLY | O_NONBLOCK` and with `O_RDWR`, the two modes that return at once, and expects each to be seen once and then cleared. It also lets a shell open the pipe with `<>`, which pins down that another process is seen. The existing `run` helper starts that shell and records a failure if it does not succeed.

The other test covers false alarms. The real inputs sit in the same folder as the pipe and are opened while the actions run, so writing and reading a neighbouring file must not count. Neither must listing the folder or asking for the type of the pipe. Together the two tests show that the watch reacts to the event the refusal test cares about and stays silent for ordinary work beside the pipe. The existing expectations on results, failures and notices stay as they are.

@@ -1,13 +1,16 @@
 // A named pipe among real inputs, for an action of every family, run through
 // the coordinator and the executors the program files: the pipe fails alone
 // and at once, naming itself, while the real inputs are done; nothing ever
-// opens it.
+// opens it. An open that waits shows as a request past its time limit, one
+// that returns at once is seen by a watch on the pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -149,11 +152,49 @@
   std::vector<ActionFeedback> notices;
 };
 
-// Waits for a request that must not block; past `limit` it gives the pipe a
-// writer that closes at once, so that whatever waits on it reads its end and
-// the test fails instead of hanging.
+// Tells whether a pipe was opened for reading or writing, by this process or by another one. An
+// open that does not wait for the other end holds nothing up, so a time limit alone would miss it.
+// An open that still waits is not reported until it completes: that one is left to the limit.
+class PipeOpenWatch {
+ public:
+  // Setting up the watch does not open the pipe.
+  explicit PipeOpenWatch(const fs::path& pipe) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (descriptor_ >= 0) watch_ = ::inotify_add_watch(descriptor_, pipe.c_str(), IN_OPEN);
+  }
+  ~PipeOpenWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PipeOpenWatch(const PipeOpenWatch&) = delete;
+  PipeOpenWatch& operator=(const PipeOpenWatch&) = delete;
+
+  // False when the system gave no watch; `takeOpened` is then of no use.
+  bool isWatching() const { return watch_ >= 0; }
+
+  // Whether the pipe was opened since the last call. There is no count, because the kernel merges
+  // equal events that nobody has read yet.
+  bool takeOpened() {
+    bool opened = false;
+    // A watch on a file, unlike one on a folder, gives events without a name: each is one header.
+    alignas(inotify_event) char buffer[sizeof(inotify_event)];
+    while (::read(descriptor_, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+      if ((event->mask & IN_OPEN) != 0) opened = true;
+    }
+    // Only an empty queue may end the loop; a broken watch must not pass for a pipe left alone.
+    EXPECT_EQ(errno, EAGAIN) << "the watch on the pipe cannot be read";
+    return opened;
+  }
+
+ private:
+  int descriptor_ = -1;
+  int watch_ = -1;
+};
+
+// Waits for a request that must neither block nor open the pipe; past `limit`
+// it gives the pipe a writer that closes at once, so that whatever waits on it
+// reads its end and the test fails instead of hanging.
 ActionResult awaitUnblocking(const std::shared_future<ActionResult>& future, const fs::path& pipe,
-                             std::chrono::seconds limit) {
+                             PipeOpenWatch& watch, std::chrono::seconds limit) {
   if (future.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "the request still runs after " << limit.count() << " s: it waits on the pipe";
     while (future.wait_for(50ms) != std::future_status::ready) {
@@ -163,8 +204,54 @@
       const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
     }
+    // The writer above is an open as well. The failure is recorded already, so what the watch saw
+    // is dropped here and not blamed on the next request.
+    watch.takeOpened();
+  } else {
+    EXPECT_FALSE(watch.takeOpened()) << "the request opened the pipe without waiting on it";
   }
   return future.get();
+}
+
+TEST(PipeOpenWatchTest, SeesOpensThatReturnAtOnce) {
+  const testing::TempDir folder;
+  const fs::path pipe = folder / "pipe.txt";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeOpenWatch watch(pipe);
+  ASSERT_TRUE(watch.isWatching());
+  EXPECT_FALSE(watch.takeOpened());
+
+  // Neither of these waits for a writer, so no time limit would catch them.
+  for (const int mode : {O_RDONLY | O_NONBLOCK, O_RDWR}) {
+    SCOPED_TRACE(mode);
+    const int descriptor = ::open(pipe.c_str(), mode | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ::close(descriptor);
+    EXPECT_TRUE(watch.takeOpened());
+    // Taken once, the open is not reported again.
+    EXPECT_FALSE(watch.takeOpened());
+  }
+
+  // Another process counts too, as the tools of an action are processes of their own. `<>` opens
+  // for reading and writing.
+  run("/bin/sh", {"-c", ": <> \"$1\"", "sh", pipe.string()});
+  EXPECT_TRUE(watch.takeOpened());
+}
+
+TEST(PipeOpenWatchTest, IgnoresWhatHappensBesideThePipe) {
+  const testing::TempDir folder;
+  const fs::path pipe = folder / "pipe.txt";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeOpenWatch watch(pipe);
+  ASSERT_TRUE(watch.isWatching());
+
+  // The real inputs lie in the pipe's folder and are opened, as they should be.
+  testing::writeFile(folder / "a.txt", "a");
+  EXPECT_EQ(testing::readFile(folder / "a.txt"), "a");
+  EXPECT_EQ(testing::namesIn(folder.path()).size(), 2u);
+  // Asking what the pipe is does not open it.
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_FALSE(watch.takeOpened());
 }
 
 TEST_F(RefusedInputsTest, APipeFailsAloneInEveryFamilyWhileTheRealInputsAreDone) {
@@ -241,6 +328,9 @@
     const std::vector<fs::path> real = row.makeInputs(folder.path());
     const fs::path pipe = folder / row.pipeName;
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Set up before the first request, so that it covers both requests of the row.
+    PipeOpenWatch watch(pipe);
+    ASSERT_TRUE(watch.isWatching());
     // In test mode a text is its key followed by its arguments, so the first row expects
     // `input.refused.pipe %@(pipe.png)`.
     const ActionFailure refused{url(pipe), "input.refused.pipe %@(" + std::string(row.pipeName) + ")"};
@@ -252,7 +342,8 @@
 
     // The pipe alone ends at once, and the executor never runs.
     const auto started = std::chrono::steady_clock::now();
-    const ActionResult alone = awaitUnblocking(coordinator->submit(request(row.action, {pipe}, row.option)), pipe, 2s);
+    const ActionResult alone =
+        awaitUnblocking(coordinator->submit(request(row.action, {pipe}, row.option)), pipe, watch, 2s);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(alone.failures, std::vector<ActionFailure>{refused});
     EXPECT_EQ(lastNotice(), ActionFeedback::error(refused.reason));
@@ -262,7 +353,8 @@
     // The pipe goes second: `a.txt, b` becomes `a.txt, pipe.txt, b`, so an input after the refused
     // one is covered too. A single real input is followed by the pipe.
     inputs.insert(inputs.begin() + 1, pipe);
-    const ActionResult mixed = awaitUnblocking(coordinator->submit(request(row.action, inputs, row.option)), pipe, 60s);
+    const ActionResult mixed =
+        awaitUnblocking(coordinator->submit(request(row.action, inputs, row.option)), pipe, watch, 60s);
     std::vector<FileURL> expected;
     // After the rename `photo.jpg` may be gone; a missing path is still built as a file, so the
     // expected URL keeps the name that was submitted.
